When a quad input is NaN or infinite, the recorded DrawImage, DrawBox and Mask lines do not say which one. The bad value spreads into several corners, so a failed comparison shows only a broken quad. NaN text also varies by C library, for instance "-nan" or "-nan(ind)".

Such a line should end with " nonfinite=" and the comma-separated inputs at fault: position, pivot, axisX, axisY, offset. If those are finite but a corner is not, it should name quad. RecordNumber should always give "nan", "inf" or "-inf" for these values. Lines with finite inputs and corners must keep their text.

The recorded lines act as error messages: when a sequence differs from the expected list, the line text is all the reader has to go on. For a quad, that text holds four computed corners and not the inputs they come from. This works while the numbers are finite, because a wrong corner can be worked back by hand. It stops working once a NaN or an infinity gets in, because different bad inputs then give the same corners.

DrawBox shows this well. A corner's y is position.y + offset.y + du * axisX.y + dv * axisY.y. Take a box of width and height 1 with its pivot at (0,0), and let axisX.y be NaN. At the left corners du is 0, but 0 times NaN is still NaN, so the y of all four corners is lost. A NaN in axisY.y or position.y gives the same result. Under the present lines, these three mistakes produce the same quad text, and the test author has to rerun with a debugger to tell them apart.

An infinity is more confusing still. With axisX.y infinite and the same box, the left corners compute 0 times infinity, which is NaN, while the right corners become infinite. The line then mixes two kinds of bad value although one input is wrong. With the new text, the NaN case and this one both end in " nonfinite=axisX", and a NaN in position.y ends in " nonfinite=position". The quad itself still appears in full.

The second weakness is in RecordNumber. It passes any double to snprintf with "%.2f", and the text of a NaN is not fixed there. Depending on the sign bit and the C library, it can come out as "nan", "-nan" or "-nan(ind)", so an expected line written on one platform can fail on another. The sign of a NaN has no meaning for a test, so I return plain "nan" before formatting. Infinities do have a meaningful sign, so they become "inf" or "-inf". This sits well beside the existing rule that turns "-0.00" into "0.00", since both remove a difference that says nothing about the drawing.

I considered throwing from the drawing calls when an input is not finite. That would point at the fault at once, but it would change the control flow of the code under test, and a recorder should listen rather than intervene. There is also a fuzz target that uses this drawer and takes its lines, and an exception there would turn a recorded oddity into a failure. Adding to the line keeps the call sequence intact and still puts the cause where the reader is looking.

I also considered printing every raw input on each line. That would change the text of ordinary draws and break expected lists across the tests. The note is therefore empty for a sound quad, and it goes at the very end of the line, after parts such as " aa" and " blur". A DrawBox with finite inputs and finite corners reads exactly as it does today.

The z components need a decision, because the recorded corners are two-dimensional. I check them along with x and y, since a drawer that uses depth would receive them. A NaN in position.z therefore leaves the quad looking right but still adds " nonfinite=position", which exposes a fault the present line hides completely. Opacity, and for a box the gradient ratio, are left out of the note, because they are printed directly under their own labels and a bad value there already identifies itself.

One more case has no bad input at all. The corners are worked out in double precision and stored as floats, so a large axis multiplied by a large width can exceed the float range. An axisX.x of 1e38 with a box width of 100 asks for a corner near 1e40, which becomes infinite as a float. Naming an input would be wrong here, so the note says " nonfinite=quad". It does so only when the five inputs are all finite, because otherwise the damaged corners merely follow from the input already named.

The check has to be the same for images, boxes and masks, so one static function takes the inputs, the offset and the finished quad. DrawImage and the mask loop already hold their corners in an array. DrawBox computes them inside the string expression, so I store them in an array first, in the same order, and use it for both the text and the note. Record and the public signatures need no change.

A test should pin one NaN in each input in turn and expect that name, then two bad inputs at once to fix the order and the comma, for example " nonfinite=pivot,axisY". It should also cover a NaN offset, a z-only NaN, the overflow case and a finite quad with no note. For RecordNumber, a NaN of either sign should give "nan", the two infinities should give "inf" and "-inf", and -0.001 should still give "0.00".

@@ -15,6 +15,13 @@
 // Two fixed decimals keep tiny rounding differences out of the compared text: 1.999 and 2.001 both
 // give "2.00".
 std::string RecordNumber(double value) {
+    // The C libraries print a NaN as "nan", "-nan" or "-nan(ind)", depending on its sign bit and
+    // the platform. The sign of a NaN means nothing here, so one text stands for them all; an
+    // infinity keeps its sign.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
@@ -43,6 +50,37 @@
 // The quotes keep a null image, nil, apart from an image whose name happens to be nil.
 static std::string ImageName(const TImage* image) {
     return image ? "\"" + WideToUTF8(image->Name()) + "\"" : "nil";
+}
+
+// The end of a quad's line when something in it is NaN or infinite, such as
+// " nonfinite=pivot,axisX"; empty for a sound quad, so ordinary lines stay short. One bad input
+// spoils several corners, often all four, and the corners alone do not tell which input it was.
+// The z parts are checked as well: the corners ignore them, but a device that uses depth does not.
+static std::string NonFiniteNote(TPoint3F position, TPoint2F pivot, TPoint3F axisX, TPoint3F axisY,
+                                 TPoint2F offset, const TPoint2F (&quad)[4]) {
+    std::string names;
+    // Adds the name once, however many of its values are bad.
+    auto check = [&names](const char* name, std::initializer_list<float> values) {
+        for (float value : values) {
+            if (std::isfinite(value))
+                continue;
+            if (!names.empty())
+                names += ",";
+            names += name;
+            return;
+        }
+    };
+    check("position", {position.x, position.y, position.z});
+    check("pivot", {pivot.x, pivot.y});
+    check("axisX", {axisX.x, axisX.y, axisX.z});
+    check("axisY", {axisY.x, axisY.y, axisY.z});
+    check("offset", {offset.x, offset.y});
+    // Finite inputs can still put a corner beyond the range of a float. With a bad input the
+    // corners only follow from it, so they are not named then.
+    if (names.empty())
+        check("quad", {quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y, quad[3].x,
+                       quad[3].y});
+    return names.empty() ? names : " nonfinite=" + names;
 }
 
 TRecordingDrawer::TRecordingDrawer(int32_t width, int32_t height) {
@@ -258,6 +296,8 @@
         line += " aa";
     if (params.SimpleBlur)
         line += " blur";
+    // Last, so that everything before it reads the same with and without a bad input.
+    line += NonFiniteNote(position, pivot, axisX, axisY, Offset2D(), c);
     Record(line);
 }
 
@@ -272,13 +312,16 @@
                       position.y + offset.y + du * axisX.y + dv * axisY.y);
     };
     const double w = box.Width, h = box.Height;
-    std::string line = "DrawBox quad=" + RecordPoint(corner(0, 0)) + RecordPoint(corner(w, 0)) +
-                       RecordPoint(corner(w, h)) + RecordPoint(corner(0, h)) +
+    const TPoint2F c[4] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+    std::string line = "DrawBox quad=" + RecordPoint(c[0]) + RecordPoint(c[1]) +
+                       RecordPoint(c[2]) + RecordPoint(c[3]) +
                        " opacity=" + RecordNumber(box.Opacity) +
                        " fill=" + std::to_string(box.FillType) + " colors=" + Hex8(box.Color1) +
                        "," + Hex8(box.Color2) + " ratio=" + RecordNumber(box.GradientRatio);
     if (box.AntiAliased)
         line += " aa";
+    // A bad opacity or ratio shows under its own label above; the note is about the quad.
+    line += NonFiniteNote(position, pivot, axisX, axisY, offset, c);
     Record(line);
 }
 
@@ -297,7 +340,8 @@
         ImageCorners(mask.Image, mask.Position, mask.Pivot, mask.AxisX, mask.AxisY, mask.Params, c);
         Record("Mask " + ImageName(mask.Image) + " shift=" + std::to_string(mask.Params.MipShift) +
                " quad=" + RecordPoint(c[0]) + RecordPoint(c[1]) + RecordPoint(c[2]) +
-               RecordPoint(c[3]) + " opacity=" + RecordNumber(mask.Params.Opacity));
+               RecordPoint(c[3]) + " opacity=" + RecordNumber(mask.Params.Opacity) +
+               NonFiniteNote(mask.Position, mask.Pivot, mask.AxisX, mask.AxisY, Offset2D(), c));
     }
     // This goes through the class's own DrawItem, unlike in DrawTransition, so the masked content
     // has a "DrawItem" line after all the mask lines.
